The tests for the transition effects never check that an effect starts at the values its description promises. Each property's description has a Default, but the checks on values only read a property after setting it. A class whose starting value disagreed with its description would pass, and a transition drawn before anything is set would then look wrong.

Please cover the starting values for every class in the table: what the property getters return on a new instance, what a property returns while only its neighbour is set, and the constants that the kernel receives from an effect with nothing set.

The tests set a property and then look at the result, both on bare instances and through a drawn effect. That proves the set functions work, but it says nothing about an effect that nobody has touched. The description states a Default for each property, and the value an object really starts with comes from its constant block, so these are two separate sources that can drift apart. The effect base zero-initialises that block, so today's classes should agree with a Default of 0.0. Nothing in the tests holds them to it.

The expected value should come from the table and not from the class. `Row` already receives the `PropertyText` list, and each entry has the default as text in `def`. I convert that text with `std::stof` and store the numbers in the `EffectRow`, at the same positions as `slots`. Writing a literal 0 in the checks would be shorter, but it would only repeat what I believe about today's classes. If a row later gets a Default of 0.5, a check against 0 would demand the wrong start, while a check against the table follows the description.

The first new check works on bare instances, next to the other tests that use the set and get functions. It asks the getter for each property and also reads the constant array at that property's slot. Both matter, because the getter could be right while the array position a kernel reads is wrong. Before indexing, it asserts that a row has as many defaults as slots, since a row listing too few properties would otherwise make the loop read past the end of the vector.

In the same test I set one property to 0.5 and read the others again. This covers the case where two properties share a float by mistake. Suppose both slots of a two-property class were 0. Setting the first to 0.5 would then make the second read 0.5, although its default is 0, and the new comparison fails. Each property gets an instance of its own for this, because on a reused instance the earlier property would already hold 0.5 and would no longer be at its default. A class with one property has no neighbour, so there the inner comparison simply does not run.

The second new check belongs in the drawing test, since only a draw shows which bytes reach the kernel. I considered drawing the existing effect once before its values are set. That would mean its first values arrive after a draw, and the test would stop covering an effect that is configured before its first frame. So I create a second effect and leave the first sequence as it is. The class is already registered by then, so `context->CreateEffect` with `r.classId` is enough.

I draw the untouched effect last on purpose. The recorded constants are global, and at that point progress is 1, because 1000 has just been stored as 1. For a class with one property, the old recording is therefore the bytes of 1 and the expected one is the bytes of 0. A frame that never reached the kernel fails, and so does a value leaking from one effect to the other. If the untouched effect were drawn first in the row, the second of these mistakes could go unnoticed.

The expected bytes need the kernel's order, not the order of the properties. I place each default at `r.slots[k] * 4`, so a class with slots 1 and 0 puts its first property at byte 4. With every default at 0 the order makes no difference today, but it will be right once two defaults differ. Comparing the whole vector also checks its length: a class with two properties must deliver 8 bytes even when nothing is set.

The draw relies on the engine handing over the constants for an effect that has had no property change. The effect base documents that the block is passed before every rendering, so this should hold. The comment at the top counts the tests that use bare instances, so it has to say three instead of two. The kernel is still restored at the end of the row, after the additional draw, so later tests should find the real one.

@@ -3,7 +3,7 @@
  * file, identifiers, slot layout, property access and the constant bytes that reach a kernel. Row
  * turns a class's static members and functions into plain values and function pointers, so the
  * tests loop over EffectRows without naming a class. The first two tests only read the table, and
- * the next two call the set and get functions on bare instances. The last one draws through the
+ * the next three call the set and get functions on bare instances. The last one draws through the
  * wrapper with a recording kernel registered under each shader's name, and puts the former kernel
  * back before the next row.
  */
@@ -77,6 +77,7 @@
     Layout layout;
     std::vector<const wchar_t*> slotNames;
     std::vector<UINT32> slots;
+    std::vector<float> defaults; // as the table describes them, in the order of slots
     // The second entry is null for a class with one property. The tests stop at slots.size(), so
     // they don't call it.
     SetFn set[2];
@@ -101,6 +102,8 @@
     r.reader = T::kReader;
     (void)reader;
     r.layout = layout;
+    for (const PropertyText& p : properties)
+        r.defaults.push_back(std::stof(p.def));
     for (const D2DEffectSlot& s : T::kSlots) {
         r.slotNames.push_back(s.name);
         r.slots.push_back(s.slot);
@@ -293,6 +296,28 @@
     EXPECT_EQ(seen.size(), 53u);
 }
 
+TEST(TransitionEffects, PropertiesStartAtTheDescribedDefault) {
+    for (const EffectRow& r : EffectRows()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.defaults.size(), r.slots.size());
+        for (std::size_t k = 0; k < r.slots.size(); ++k) {
+            // A new instance for each k, so property k is the only one ever set on it.
+            Instance instance(r);
+            for (std::size_t i = 0; i < r.slots.size(); ++i) {
+                EXPECT_EQ(GetValue(r, int(i), instance.unknown), r.defaults[i]);
+                EXPECT_EQ(r.constants(instance.unknown)[r.slots[i]], r.defaults[i]);
+            }
+            const float v = 0.5f;
+            ASSERT_EQ(r.set[k](instance.unknown, reinterpret_cast<const BYTE*>(&v), 4), S_OK);
+            // Two properties sharing one float would show here.
+            for (std::size_t i = 0; i < r.slots.size(); ++i)
+                if (i != k)
+                    EXPECT_EQ(GetValue(r, int(i), instance.unknown), r.defaults[i])
+                        << "property " << i << " was not set";
+        }
+    }
+}
+
 TEST(TransitionEffects, SetFunctionsClampToTheUnitRange) {
     // NaN needs its own case because every ordered comparison with it is false, so a clamp made of
     // comparisons alone would pass it through. It must be stored as 0.
@@ -426,6 +451,24 @@
             std::memcpy(&seen, g_recordedConstants.data() + at, 4);
             EXPECT_EQ(seen, 1.f) << "1000 is stored as 1";
         }
+        // A second effect of the class with nothing set. It is drawn last because the recorded
+        // constants now hold the 1 from above, so neither a draw that misses the kernel nor a
+        // value shared between the two effects can pass.
+        ComPtr<ID2D1Effect> untouched;
+        ASSERT_EQ(context->CreateEffect(r.classId, &untouched), S_OK);
+        untouched->SetInput(0, source.Get());
+        ComPtr<ID2D1Image> untouchedOutput;
+        untouched->GetOutput(&untouchedOutput);
+        context->SetTarget(target.Get());
+        Frame([&] { context->DrawImage(untouchedOutput.Get()); });
+        context->SetTarget(nullptr);
+        std::vector<BYTE> start(r.slots.size() * 4);
+        for (std::size_t k = 0; k < r.slots.size(); ++k)
+            std::memcpy(start.data() + r.slots[k] * 4, &r.defaults[k], 4);
+        {
+            std::lock_guard lock(g_recordedMutex);
+            EXPECT_EQ(g_recordedConstants, start) << "the described defaults";
+        }
         RegisterD2DPixelShader(shader, real);
     }
 }
